The test for the sun's orthographic view claims that a point 60 m aside lies outside the 50 m box, but its check also accepts points that are inside clip space. A view turned about the light could pass unnoticed. The test should tell inside from outside correctly, for corners within the box and for points past its sides and its two depth ends, since its name promises exactly that.

The last assertion of the sun test projects one point, 60 m from the centre at right angles to the light, and expects `std::fabs(aside.x) + std::fabs(aside.y)` to exceed 1. Its message says this means the point lies outside the 50 m box. That conclusion is wrong. Clip space is a cube, so a point is outside only when a single coordinate exceeds 1 in magnitude. The sum of two coordinates can pass 1 while both of them are well within range.

The comment above the assertion even gives the weakness as a virtue: the sum is at least 1.2 however the view is turned about the light. Suppose `lookAlong` returned a view rolled by 45 degrees. The point would project to about 0.85 on both x and y, which is inside, yet the sum is about 1.70 and the assertion passes. With a correct view the same point has an x of magnitude 1.2 and a y of about 0, so it is outside for the right reason. The present check cannot tell these two situations apart.

I want a small predicate, `insideClipSpace`, that compares each coordinate with 1 separately, and a table of offsets with the expected answer. Merely replacing the sum by the larger of the two magnitudes would repair the single case. It would still leave the test without a point near a corner of the box, although the test name speaks of keeping the box's points inside. A corner is also where the two measures disagree: 40 m right and 40 m up gives 0.8 and 0.8, which the sum of 1.6 calls outside and the predicate calls inside.

The offsets have to follow the axes of the view, or the expected answers would not hold. `lookAlong` is documented as keeping `up` as near to upwards as it can be, so the view's horizontal axis is perpendicular to both world up and the light, and a second cross product with `sun` gives its vertical axis. I use opposite offsets in pairs, so the table does not depend on the sign of either axis. Under the 45 degree roll, the point 60 m to the right becomes inside and its case fails, as it should.

Depth belongs in the same predicate. The eye stands 100 m before the centre and the light covers 200 m, so offsets of 110 m along the light in either direction land at about -1.1 and 1.1 and must be outside. I keep every sample well away from the boundary, at 0.8, 1.1 or 1.2, so rounding cannot decide a result. The existing ordering check on `nearer` and `farther` stays, because the predicate says nothing about which way depth grows. Each case carries a name for the failure message, since a bare true or false would not show which point went astray.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// Clip space is the cube from -1 to 1, so each coordinate counts on its own: (0.8, 0.8, 0) is
+// inside although its coordinates add up to more than 1.
+bool insideClipSpace(Vector3 p) {
+    return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1;
+}
+
 TEST(ViewMatrices, TheSunsOrthographicViewKeepsThePointsOfItsBoxInsideClipSpace) {
     Vector3 sun = Vector3{-0.45f, -0.75f, 0.5f}.normalized();
     Vector3 center{40, 0, 30};
@@ -203,10 +209,29 @@
     EXPECT_NEAR(mid.z, 0, 1e-4f);  // halfway along the light's 200 m
     Vector3 nearer = vp.project(center - sun * 50), farther = vp.project(center + sun * 50);
     EXPECT_LT(nearer.z, farther.z) << "depth grows away from the sun";
-    Vector3 aside = vp.project(center + Vector3::cross(sun, Vector3::up()).normalized() * 60);
-    // The offset is at right angles to the light and comes to 60 / 50 = 1.2 in clip space. Adding
-    // both axes gives at least that, however the view is turned about the light.
-    EXPECT_GT(std::fabs(aside.x) + std::fabs(aside.y), 1) << "60 m aside lies outside the 50 m box";
+    // The view's own horizontal and vertical axes, both at right angles to the light.
+    Vector3 across = Vector3::cross(Vector3::up(), sun).normalized();
+    Vector3 upright = Vector3::cross(sun, across);
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        bool inside;
+    };
+    // The box reaches 50 m to each side, so 40 m comes to 0.8 in clip space and 60 m to 1.2. The
+    // eye is 100 m before the centre and the light covers 200 m, so 110 m along it comes to 1.1.
+    Case cases[] = {
+        {"40 m right and 40 m up", across * 40 + upright * 40, true},
+        {"40 m left and 40 m down", across * -40 + upright * -40, true},
+        {"60 m right", across * 60, false},
+        {"60 m left", across * -60, false},
+        {"60 m up", upright * 60, false},
+        {"60 m down", upright * -60, false},
+        {"10 m behind the eye", sun * -110, false},
+        {"10 m past the far plane", sun * 110, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(insideClipSpace(vp.project(center + k.offset)), k.inside) << k.name;
+    }
 }
 
 }  // namespace
